Reading a unit's identity relies on the entries arriving in one fixed order. If a unit sends SN= before IPadd=, the address comes out empty and the serial swallows the address entry. If UnitId= comes before SN=, the record gives no identity at all, although the serial is in it.

Please accept the entries in any order, so that the address, the serial and the unit id each hold just their own value. A record that lacks an entry should read as it does today, and the product and model ids should still run to the end of the text.

ParseIdentity takes three of its values through between, which is given a key and the key expected to come next. It finds the first key, searches for the second one after the value start, and returns what lies between them without the last byte, which is the "\r". The order of the entries is therefore built into the argument pairs: the address must be followed by "SN=", the serial by "UnitId=" and the unit id by "ProductId=".

Any other order goes wrong in one of two ways. If the expected key comes earlier in the text, the search from valueStart finds nothing and the value is empty. If it does follow, but another entry stands in between, that entry becomes part of the value. The second case is the worse one, because the serial looks filled in but is not a usable serial.

Take the text SN=77\rIPadd=A\rUnitId=U\rProductId=P\r after the MAC bytes. Today the serial is "77\rIPadd=A", and the address is empty because no "SN=" follows it. With the new rule the serial is "77" and the address is "A", while the unit id is "U" either way. Now take UnitId=U\rIPadd=A\rProductId=P\rSN=77\r. Today the serial is empty, and ParseIdentity promises nothing for a text without a serial, so the unit is lost. The new rule reads "77", "A" and "U".

The rule I want is that a value ends at the expected next key or at any known entry that starts sooner. If neither follows, the entry is the last one and ends at its own "\r". Cutting every value at the first "\r" would be shorter, but it would change records that arrive in the usual order: a value with a "\r" inside it is returned whole today, and so is one whose terminator is some other byte. Keeping the search for nextKey as the starting point preserves both results.

The other known keys need a stricter match than nextKey does. A unit id such as "ASN=5" contains the letters of a key, and stopping there would damage a value that reads correctly today. So another key only counts as a boundary when a "\r" stands directly before it, which is what findEntry checks. It searches mLower just as find does, so letter case still does not matter. A key that is repeated at the start of a later entry also ends the value, so SN=1\rSN=2\rUnitId=U\r gives the serial "1" where today it gives "1\rSN=2".

Missing entries need a deliberate decision. Once a value can end at any known key, SN=77\rProductId=P\r would start to produce an identity even though it has no unit id. That is a different question from order, and accepting incomplete records could let a text that was cut short pass as a whole one. So between still returns an empty value when nextKey occurs nowhere in the text. The last entry must also have its "\r"; without one, entryEnd returns a negative position and the value stays empty.

The product and model ids stay on toEnd. The description of ZingIdentity says that they carry whatever follows them and that consumers trim them, so cutting them shorter would alter a documented result. For the same reason a product id that is sent early also carries the entries behind it. The text runs to the end of the datagram, which makes the "\r" rule for the last entry necessary: the end marker and the digest follow that entry and must not leak into it.

Tests should pin both reordered texts above with all three values, and one reordered text with its keys in different letter case. They should also cover the usual order with "ASN=5" as the unit id, a text without "UnitId=" that still gives no identity, and a final "SN=77" without "\r" that gives none either. One test should go through ParseDatagram with the serial as the last entry, so that the bytes after it are real trailing bytes.

@@ -7,6 +7,9 @@
 
 constexpr qsizetype kShortestDatagram = 21;
 constexpr qsizetype kMacSize = 6;
+constexpr char kEntryEnd = '\r';
+// The keys of an identity text, in the order units usually send them.
+constexpr const char* kEntryKeys[] = {"IPadd=", "SN=", "UnitId=", "ProductId=", "ModelId="};
 
 QString text(const QByteArray& bytes)
 {
@@ -34,14 +37,16 @@
         return mLower.indexOf(QByteArray(key).toLower(), from);
     }
 
-    // The entry from just after `key` up to `nextKey`, or empty when either is missing.
+    // The entry from just after `key` up to `nextKey`, the key that usually follows, or up
+    // to where entryEnd finds its end when the entries come in another order. Empty when
+    // either key is missing from the text.
     QByteArray between(const char* key, const char* nextKey) const
     {
         const qsizetype start = find(key);
-        if (start < 0)
+        if (start < 0 || find(nextKey) < 0)
             return {};
         const qsizetype valueStart = start + qsizetype(qstrlen(key));
-        const qsizetype end = find(nextKey, valueStart);
+        const qsizetype end = entryEnd(valueStart, nextKey);
         if (end < 0)
             return {};
         return withoutLastByte(mOriginal.mid(valueStart, end - valueStart));
@@ -57,6 +62,32 @@
     }
 
 private:
+    // The position of `key` where it starts an entry, right after the "\r" of the entry
+    // before it. The same letters inside a value do not count.
+    qsizetype findEntry(const char* key, qsizetype from) const
+    {
+        const QByteArray entryStart = kEntryEnd + QByteArray(key).toLower();
+        const qsizetype found = mLower.indexOf(entryStart, from);
+        return found < 0 ? found : found + 1;
+    }
+
+    // The position just after the entry whose value starts at `valueStart`: at `nextKey`,
+    // at another entry that starts sooner, or, for the last entry, after its "\r".
+    // Negative when there is none of these.
+    qsizetype entryEnd(qsizetype valueStart, const char* nextKey) const
+    {
+        qsizetype end = find(nextKey, valueStart);
+        for (const char* key : kEntryKeys) {
+            const qsizetype other = findEntry(key, valueStart);
+            if (other >= 0 && (end < 0 || other < end))
+                end = other;
+        }
+        if (end >= 0)
+            return end;
+        const qsizetype terminator = mOriginal.indexOf(kEntryEnd, valueStart);
+        return terminator < 0 ? terminator : terminator + 1;
+    }
+
     const QByteArray& mOriginal;
     QByteArray mLower;
 };
@@ -105,6 +136,8 @@
     const CaseBlindText entries(bytes);
     ZingIdentity identity;
     identity.MAC = bytes.size() > kMacSize ? bytes.left(kMacSize) : QByteArray(kMacSize, '\0');
+    // The entries may come in any order; the second key is the one that usually follows.
+    // The product and model ids run to the end of the text wherever they stand.
     identity.ip = text(entries.between("IPadd=", "SN="));
     identity.serial = text(entries.between("SN=", "UnitId="));
     identity.unitId = text(entries.between("UnitId=", "ProductId="));
